Simplify how the processor benchmark describes its patches. Today the shared `run` function takes a patch kind and branches on it, so the settings that define a benchmark stand apart from the benchmark itself, and adding another patch means touching `run` as well. The length of the generated impulse response is also repeated as a bare number. Each benchmark should state its own patch, `run` should treat every patch the same way, and the response length should be set in one place. Benchmark names, parameter values and the order they are applied in must stay as they are, so that results remain comparable.

The shared function `run` receives an `enum class Patch` with three enumerators, `standard`, `heaviest` and `effectOff`, and compares it twice before it prepares the processor. One comparison sets `gt::param::onBypass` to 0, and the other builds a local array of ten index and value pairs, loops over it and sets the impulse-response path. The three benchmark functions only pass an enumerator, so reading `BM_ProcessorHeaviestPatch` says nothing about what is being measured.

The cause is that the enum names each patch without describing it. The description has to live somewhere, and it has ended up as branches in the function that should only set up and measure. The two branches also do the same thing in two forms, because one calls `gt::test::setParam` directly while the other calls it through a loop. The default patch is the case where neither branch runs, which a reader has to work out by elimination.

I want to turn `Patch` into data: a list of parameter settings and a flag that says whether the user impulse response is loaded. `run` then applies whatever list it is given and tests the flag, without knowing which benchmark called it. Each benchmark function holds its own patch, so a fourth patch that needs only parameter settings or the response needs a new function and its registration, and `run` stays alone.

Another option is to pass a callable that configures the processor. That also removes the enum, but each callable would repeat the `setParam` calls, and the default patch would need an empty callable with an unused parameter. The differences between these patches are index and value pairs plus one text parameter, so a small aggregate describes them more directly than code does. A template over the enum would leave the branches where they are.

The impulse response is a flag and not a path in the aggregate. `writeImpulseResponse` uses JUCE files and returns a `juce::File`, and at present it is called after `juce::ScopedJuceInitialiser_GUI` has been constructed in `run`. If the benchmark function put a path into its patch, the file would be written before that initialiser exists. With a flag, the patch holds only numbers and a `bool`, and the file is still written at the same point of the setup.

Order matters for a refactor of a benchmark, since a different setup could measure something else. For the heaviest patch, the present code applies the ten settings from `oversampling` to `inputChannel` and then calls `setTextParameter(0, ...)`, all before `setPlayConfigDetails` and `prepareToPlay`. The new `run` loops over the list in its written order, then handles the impulse response, and reaches the same two preparation calls afterwards. The values are carried over as they stand, including 0.3 for `outputHighpass` and 0.7 for `outputLowpass`.

Take the effect-off benchmark as an example. Today `patch == Patch::effectOff` is true, so `onBypass` is set to 0.0, and the `heaviest` comparison is false, so no path is set. With the new code the list holds the single pair of `onBypass` and 0.0, so the loop makes one `setParam` call, and `userImpulseResponse` keeps its default of `false`. For the default patch, both comparisons are false today; with the new code the list is empty and the flag is `false`, so the processor again goes to `setPlayConfigDetails` without a changed parameter.

The length 8192 is a smaller case of the same repetition. It stands in the buffer's size, in the bound of the inner loop and in the sample count handed to `writeFromAudioSampleBuffer`, and the comment above the function repeats it. These figures have to agree, so I give the length one name beside `kRate` and `kBlock` and use that name in all of them. The value stays 8192, and the random generator keeps its seed of 7 and its channel-by-channel order, so the samples written are the same.

On the language side, designated initialisers make the heaviest patch readable, because `.userImpulseResponse = true` explains itself where a bare `true` after a long list would not. They need C++20, which the program already relies on, since its pre-amplifier stages use `requires` clauses. The list can be a `std::vector` of `std::pair<int, float>`, which needs the `<vector>` header. Its allocation happens while the patch is built, before `run` is entered, so it adds nothing to the work of the processor.

The benchmark functions must keep their names. They are what `BENCHMARK` registers, and anyone comparing saved results probably matches on those names. That is why I keep three small functions instead of folding them into one parameterised registration, which would save a few lines but could change the reported names.

There is no separate test to add, because this is a benchmark and its observable setup is meant to stay the same. What deserves a check is that the file builds with the project's warning settings and that all three benchmarks still run under their present names. In review I would compare the ten pairs one by one with the present array, since a dropped or altered setting would still compile and would quietly make the heaviest patch lighter.

@@ -11,13 +11,15 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kIrLength = 8192; // samples in each channel of the user impulse response
 
-// A stereo response of 8192 samples: a decaying noise burst.
+// A stereo response of kIrLength samples: a decaying noise burst.
 juce::File writeImpulseResponse()
 {
     auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("gt_bench_ir.wav");
@@ -25,43 +27,31 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(new juce::FileOutputStream(file), kRate, 2, 24, {}, 0));
-    juce::AudioBuffer<float> ir(2, 8192);
+    juce::AudioBuffer<float> ir(2, kIrLength);
     juce::Random rng(7);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8192; ++i)
+        for (int i = 0; i < kIrLength; ++i)
             ir.setSample(ch, i, (rng.nextFloat() * 2.0f - 1.0f) * std::exp(-static_cast<float>(i) / 1500.0f));
-    writer->writeFromAudioSampleBuffer(ir, 0, 8192);
+    writer->writeFromAudioSampleBuffer(ir, 0, kIrLength);
     return file;
 }
 
-enum class Patch
+// What a benchmark changes from the default patch, applied in this order before the processor is
+// prepared.
+struct Patch
 {
-    standard,
-    heaviest,
-    effectOff
+    std::vector<std::pair<int, float>> settings; // parameter index, normalised value
+    bool userImpulseResponse = false;            // load the file of writeImpulseResponse
 };
 
-void run(benchmark::State& state, Patch patch)
+void run(benchmark::State& state, const Patch& patch)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     GlimmerhausenTessarynAudioProcessor p;
-    if (patch == Patch::effectOff)
-        gt::test::setParam(p, gt::param::onBypass, 0.0f);
-    if (patch == Patch::heaviest)
-    {
-        namespace param = gt::param;
-        const std::pair<int, float> settings[] = {
-            {param::oversampling, 1.0f}, // "8 x"
-            {param::cabOnA, 1.0f},         {param::cabOnB, 1.0f},
-            {param::stereoCabIrOn, 1.0f},  {param::gateOn, 1.0f},
-            {param::outputFilterOn, 1.0f}, {param::outputHighpass, 0.3f},
-            {param::outputLowpass, 0.7f},  {param::limiterOn, 1.0f},
-            {param::inputChannel, 1.0f}, // stereo
-        };
-        for (const auto& [index, value] : settings)
-            gt::test::setParam(p, index, value);
+    for (const auto& [index, value] : patch.settings)
+        gt::test::setParam(p, index, value);
+    if (patch.userImpulseResponse)
         p.setTextParameter(0, writeImpulseResponse().getFullPathName());
-    }
     p.setPlayConfigDetails(2, 2, kRate, kBlock);
     p.prepareToPlay(kRate, kBlock);
     juce::AudioBuffer<float> buffer(2, kBlock);
@@ -83,15 +73,28 @@
 
 void BM_ProcessorDefaultPatch(benchmark::State& state)
 {
-    run(state, Patch::standard);
+    run(state, Patch{});
 }
 void BM_ProcessorHeaviestPatch(benchmark::State& state)
 {
-    run(state, Patch::heaviest);
+    namespace param = gt::param;
+    const Patch patch{
+        .settings =
+            {
+                {param::oversampling, 1.0f}, // "8 x"
+                {param::cabOnA, 1.0f},         {param::cabOnB, 1.0f},
+                {param::stereoCabIrOn, 1.0f},  {param::gateOn, 1.0f},
+                {param::outputFilterOn, 1.0f}, {param::outputHighpass, 0.3f},
+                {param::outputLowpass, 0.7f},  {param::limiterOn, 1.0f},
+                {param::inputChannel, 1.0f}, // stereo
+            },
+        .userImpulseResponse = true,
+    };
+    run(state, patch);
 }
 void BM_ProcessorEffectOff(benchmark::State& state)
 {
-    run(state, Patch::effectOff);
+    run(state, Patch{.settings = {{gt::param::onBypass, 0.0f}}});
 }
 BENCHMARK(BM_ProcessorDefaultPatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessorHeaviestPatch)->Unit(benchmark::kMicrosecond);
